Several engine benchmarks report numbers for something other than what they name. The load benchmark and the first-seek benchmark also time freeing what they loaded. The repeated seeks to the last frame and the scattered seeks can include the one-time snapshot work that has its own benchmark, and the scattered mean depends on where the iteration count cuts the target list. A failed inflate keeps looping, and a short inflate or a truncated load passes as a good result. The timings should cover just the named work, and those failures should show as errors, so that the design goals can be judged.

The goals at the top of the file are ratios and limits: BM_LoadCws10MB within 1.5x of BM_InflateOnly, and BM_GotoLastFrame10k under 5 ms. Such goals are useful only if each clock covers the work in the benchmark's name. Reading the loops with that in mind, I find timed work that belongs elsewhere, and runs that can go wrong while still printing a normal number.

The load loop is the first case. `movie` is a local shared pointer declared in the loop body, and the timer runs for the whole body. When the body ends, the pointer is destroyed and the whole parsed movie is freed on the clock. The result is therefore load plus free, while the goal speaks only of parsing beside inflating. BM_InflateOnly has no matching cost, so the ratio is biased against the loader.

BM_FirstGotoLastFrame10k has the same flaw in a clearer form. It pauses the timer to load the movie and build the player, so setup is plainly meant to be excluded. It then resumes, seeks to frame 9999 and lets the body end, at which point the player and the movie are destroyed with the timer running. The setup is off the clock but the teardown is on it.

Pausing just before the closing brace and leaving the timer stopped is not an option. The next iteration begins with `PauseTiming`, and Google Benchmark expects a running timer there, as it also does when the loop finishes. So I release the objects explicitly between a pause and a resume. For the load loop that is `movie.reset()`. For the first seek the player has to be destroyed early as well, so it goes into a `std::optional` built in place, which suits a type that cannot be copied.

Order matters in that teardown. The player takes a shared pointer to the movie and keeps it, so resetting `movie` alone would free nothing. I reset the player first and then the movie, and the last reference held here goes away while the clock is stopped.

The snapshots are the next problem. The comment above BM_FirstGotoLastFrame10k says that the first long seek of a freshly loaded movie replays the timeline once to keep its snapshots, which are made on demand. BM_GotoLastFrame10k builds its player on `movie10k()` and enters the loop directly, so if no earlier seek has made them, its first timed seek pays for them. A long run hides that cost in the mean, but a run of a single iteration consists of nothing else. The figure with the 5 ms goal can thus measure the same thing as the benchmark for the first seek.

I add a small helper, `makeSnapshots`, which seeks a player to its last frame and back to frame 0 before the loop starts. Doing this once inside `movie10k()` would be shorter, but it would rely on the snapshots being kept by the movie and not by the player. The comment suggests that the movie keeps them, yet warming the benchmark's own player is right in both cases. If the snapshots already exist, the two extra seeks cost little and are not timed.

BM_GotoScattered10k needs the same preparation, because its second target, 1111, is already a seek well into the movie. It has another weakness too: it picks `targets[i++ % std::size(targets)]`, one target per iteration, and the library chooses the iteration count. There are twelve targets, and the jumps differ a lot. The first ten only climb, from 0 to 9999, while 5000 and 17 go backwards, as does the wrap from 17 to 0.

With 10 iterations, the present loop visits 0, 1111, 2222 and so on up to 9999, and never seeks backwards, although the comment promises jumps in both directions. With 12 iterations it adds the jumps to 5000 and 17. The two means describe different mixes, and for small counts the difference can be large. With `KeepRunningBatch` and a batch of `std::size(targets)`, a request for 10 iterations runs all twelve targets and counts twelve iterations.

I prefer that to making one iteration a whole round, which would be the obvious alternative. A round per iteration would multiply the reported time by about twelve and break comparison with earlier figures. The batch form still divides by the number of jumps, so the time stays per jump. The only visible change is that the iteration count is now a multiple of twelve. Every round ends on 17, so a final check for frame 17 is possible, in the style of the checks for frame 9999.

BM_InflateOnly has a fault in its error path. When `uncompress` returns something other than `Z_OK`, the code calls `SkipWithError` and carries on. In a range-based loop the library requires an explicit `break` after that call, otherwise the remaining iterations still run. With a bad stream and 100 iterations planned, the present loop inflates 100 times and raises the error each time; with the `break` it stops after the first.

The length also goes unchecked. `uncompress` writes the number of bytes produced into `outLen` and returns `Z_OK` for a complete stream that is smaller than the buffer. If `out` held 1000 bytes and the stream produced 900, the present condition would accept the run, and the throughput would still be computed from `declaredLength(swf)`. Comparing `outLen` with `out.size()` turns that into the existing "inflate failed" error. The writer fills the header with the uncompressed file's length, so a sound movie yields exactly the buffer's size and passes.

The loader has a similar quiet failure. `MovieInfo` carries a `truncated` flag for a tag stream that ended early and was cut cleanly, and in that case loading does not throw. A loader that stopped halfway would look fast here, while the bytes processed still count the full declared length. I read the flag while the timer is paused and report an error after the loop. The first-seek benchmark likewise gains a check that it reached frame 9999, using a value saved before the player is destroyed.

These are benchmarks and not assertions, so I add no test with a time limit. What should be confirmed by running them is that no benchmark reports an error on the generated movies, that BM_GotoLastFrame10k gives a sensible figure when filtered to run alone, and that the scattered iteration count divides by twelve. The load and first-seek figures will probably drop a little because freeing is no longer included, so older numbers for those two are not directly comparable. I also state the rule in the comment at the top, so that a new benchmark follows it.

@@ -1,11 +1,17 @@
 // Engine timings (Google Benchmark; never assertions). Goals from the design:
 //   BM_LoadCws10MB within 1.5x of BM_InflateOnly (parsing costs little beside inflating);
 //   BM_GotoLastFrame10k under 5 ms; seeking one frame back on a long movie stays cheap.
+// The clock covers the work a benchmark is named after: setting up and freeing stay off it, and
+// a run that did not do its work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/player.h"
@@ -129,12 +135,20 @@
     return swf[4] | swf[5] << 8 | swf[6] << 16 | uint32_t{swf[7]} << 24;
 }
 
+// Loading alone: BM_InflateOnly frees nothing, so freeing the movie is not timed here either.
 void BM_LoadCws10MB(benchmark::State& state) {
     const auto& swf = cws10MB();
+    bool truncated = false;
     for (auto _ : state) {
         auto movie = swf::loadMovie(swf);
         benchmark::DoNotOptimize(movie.get());
-    }
+        state.PauseTiming();
+        truncated = swf::movieInfo(*movie).truncated;
+        movie.reset();
+        state.ResumeTiming();
+    }
+    // A load that stopped early would look fast.
+    if (truncated) state.SkipWithError("the movie loaded truncated");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * declaredLength(swf));
     state.counters["compressedMB"] = swf.size() / 1e6;
     state.counters["uncompressedMB"] = declaredLength(swf) / 1e6;
@@ -147,7 +161,11 @@
     for (auto _ : state) {
         uLongf outLen = out.size();
         const int rc = uncompress(out.data(), &outLen, swf.data() + 8, swf.size() - 8);
-        if (rc != Z_OK) state.SkipWithError("inflate failed");
+        // A stream that ends before the declared length is Z_OK too, only with a smaller outLen.
+        if (rc != Z_OK || outLen != out.size()) {
+            state.SkipWithError("inflate failed");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * declaredLength(swf));
@@ -184,8 +202,16 @@
     return movie;
 }
 
+// Takes the first long seek, the one that also makes the snapshots, before the clock starts;
+// BM_FirstGotoLastFrame10k is the benchmark that times it. Leaves the player at frame 0.
+void makeSnapshots(swf::Player& player) {
+    player.gotoFrame(player.totalFrames() - 1);
+    player.gotoFrame(0);
+}
+
 void BM_GotoLastFrame10k(benchmark::State& state) {
     swf::Player player(movie10k());
+    makeSnapshots(player);
     for (auto _ : state) {
         state.PauseTiming();
         player.gotoFrame(0);
@@ -198,16 +224,25 @@
 BENCHMARK(BM_GotoLastFrame10k)->Unit(benchmark::kMicrosecond);
 
 // The first long seek of a freshly loaded movie also replays the timeline once to keep its
-// snapshots (they are made on demand, not at load).
+// snapshots (they are made on demand, not at load). Only the seek is timed: the movie and its
+// player are made and freed off the clock.
 void BM_FirstGotoLastFrame10k(benchmark::State& state) {
+    int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto movie = swf::loadMovie(movie10kBytes());
-        swf::Player player(movie);
-        state.ResumeTiming();
-        player.gotoFrame(9999);
-        benchmark::DoNotOptimize(player.currentFrame());
-    }
+        std::optional<swf::Player> player(std::in_place, movie);
+        state.ResumeTiming();
+        player->gotoFrame(9999);
+        benchmark::DoNotOptimize(player->currentFrame());
+        state.PauseTiming();
+        reached = player->currentFrame();
+        // The player shares the movie, so it goes first.
+        player.reset();
+        movie.reset();
+        state.ResumeTiming();
+    }
+    if (reached != 9999) state.SkipWithError("did not reach frame 9999");
 }
 BENCHMARK(BM_FirstGotoLastFrame10k)->Unit(benchmark::kMicrosecond);
 
@@ -225,15 +260,19 @@
 }
 BENCHMARK(BM_GotoBackOne10k)->Unit(benchmark::kMicrosecond);
 
-// The nine-grid's pattern: jumps spread over the movie, in both directions.
+// The nine-grid's pattern: jumps spread over the movie, in both directions. Runs whole rounds of
+// the targets, so that the mean always has the same mix of jumps; the time is still per jump.
 void BM_GotoScattered10k(benchmark::State& state) {
     swf::Player player(movie10k());
+    makeSnapshots(player);
     const int targets[] = {0, 1111, 2222, 3333, 4444, 5555, 6666, 7777, 8888, 9999, 5000, 17};
-    size_t i = 0;
-    for (auto _ : state) {
-        player.gotoFrame(targets[i++ % std::size(targets)]);
-        benchmark::DoNotOptimize(player.currentFrame());
-    }
+    while (state.KeepRunningBatch(static_cast<int64_t>(std::size(targets)))) {
+        for (const int target : targets) {
+            player.gotoFrame(target);
+            benchmark::DoNotOptimize(player.currentFrame());
+        }
+    }
+    if (player.currentFrame() != 17) state.SkipWithError("did not reach frame 17");
 }
 BENCHMARK(BM_GotoScattered10k)->Unit(benchmark::kMicrosecond);
 
